Power saving is held off with one request to the desktop's screen-saver service when the quiz starts. If that service restarts during the quiz, the hold is lost and the screen can go dark, because nothing asks again. The same happens if the service appears only after the quiz has begun. While power saving is suspended, a service instance that appears or takes over should be asked for a hold, without doubling one that already exists. Restoring should end this and release the hold only with the instance that granted it.

suspendPowerSaving asks org.freedesktop.ScreenSaver for an inhibition once, stores the returned cookie and sets active. From then on, active means only that some instance of the service once said yes. The hold itself lives inside the process that owned the bus name at that moment. When that process exits, the hold goes with it, while active stays true here.

That has two consequences. During the quiz, the screen saver can start although the program believes it has stopped it, and a second suspendPowerSaving does not help, because it returns as soon as it sees active. At the end, restorePowerSaving sends the old cookie to whichever process owns the name now. Cookies are plain uint values chosen by the service, so a fresh instance may well have given the same number to another program, and we would release a hold that is not ours.

Here is an example. The service runs as :1.40 and answers Inhibit with cookie 7. It then exits, and a new instance takes the name as :1.95. Under the present lines, active stays true and cookie stays 7, the new instance never hears from us, and restorePowerSaving sends it UnInhibit with 7. The case of a service that starts late is simpler: Inhibit fails, active stays false, and nothing happens until somebody calls suspendPowerSaving again. MainWindow makes the suspend and restore calls, and it has no reason to know about the life of a D-Bus service, so the recovery belongs here.

I want to use QDBusServiceWatcher with WatchForOwnerChange on the service name, from suspend to restore. A timer that repeats Inhibit would be the obvious alternative, but each successful Inhibit creates another hold, so a timer would pile up cookies or need its own check of the owner. The bus already announces owner changes, and it does so with the old and new unique names, which is exactly the information the decision needs.

The state therefore needs to record who granted the hold as well as the cookie. The reply to Inhibit carries the unique name of its sender, available from QDBusMessage::service(). QDBusReply does not keep that, so I hold the QDBusMessage first and build the QDBusReply from it. The new owner field sits beside cookie, and both have meaning only while active is true.

The rule for an owner change is then short. If a hold is active and the old owner in the signal is not the instance that granted it, the change does not concern the hold, and the handler returns. Otherwise active becomes false, and if there is a new owner, it is asked for a hold. In the example, the change from :1.40 to no owner clears active and sends nothing, since a call at that point could make the bus start the service only to answer us. The change from no owner to :1.95 then sends Inhibit. If the answer is cookie 1, the state becomes cookie 1 with owner :1.95, and the restore sends UnInhibit with 1 to :1.95.

The comparison with the old owner matters most when the bus starts the service on demand. Our own call can be what brings up :1.40, and the signal announcing it is handled only after the blocking call has returned with cookie 7. The signal then has an empty old owner, which differs from :1.40, so the handler leaves the hold alone. A handler that asked every new owner would take a second hold here and overwrite the first cookie, leaving one hold that the restore could not release. The same comparison also discards late signals about instances that came and went before the current one.

For the release, screenSaver takes the service name as a parameter, and restorePowerSaving passes the stored owner instead of the well-known name. This closes the window in which the service has already been replaced but the signal has not yet been handled. If the old instance is gone, the call fails at the bus, most likely with ServiceUnknown, which screenSaverFailed treats as ordinary. No other program's hold is touched.

The lifetime of the watcher needs some care. The state is a function-local static, and I do not want a QObject destroyed after the application object, so the watcher gets QCoreApplication::instance() as its parent and the state keeps only a QPointer. restorePowerSaving deletes it before checking active, because a suspend that never obtained a hold must also stop listening. A repeated suspend after a failure reuses the existing watcher and just asks again. The watcher is created before the first Inhibit, so an instance that appears around that call is not missed.

There is a cost: the handler makes the same blocking call as suspend does, now possibly in the middle of the quiz. The wait for the Inhibit reply remains capped at 1000 ms, and it happens only when an instance appears, so I accept that. An instance that claims its name before it is ready to answer may refuse the request. That leaves active false, and the next owner change or suspend tries again.

A test would need a private session bus with a small fake service and a running event loop. It should pin down that a replacement instance receives exactly one Inhibit, that its own cookie comes back in UnInhibit, and that a service started after suspendPowerSaving is asked as well. It should also check that an instance started by our own call sees one Inhibit rather than two, and that an instance appearing after restorePowerSaving receives nothing.

@@ -3,15 +3,22 @@
  * suspendPowerSaving stores the cookie the service returns, and restorePowerSaving hands it back.
  * Calls do not nest: a second suspend does nothing, and one restore ends the hold. Failures are
  * only logged.
+ * Between the two calls the owner of the service name is watched: a service that starts late or
+ * restarts knows nothing of the hold, so it is asked for a new one.
  */
 #include "shell/PowerSaving.h"
 
 #include "toolkit/Logging.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QString>
 
 #include <memory>
 
@@ -19,11 +26,15 @@
 
 namespace {
 
-// The cookie has meaning only while active is true; its value alone does not tell whether a hold
-// exists.
+// The cookie and the owner have meaning only while active is true; the value of the cookie alone
+// does not tell whether a hold exists.
 struct Inhibition {
     bool active = false;
     uint cookie = 0;
+    // Unique bus name of the service instance that issued the cookie.
+    QString owner;
+    // Exists from suspend to restore, whether or not a hold was obtained.
+    QPointer<QDBusServiceWatcher> watcher;
 };
 
 Inhibition& state()
@@ -32,7 +43,8 @@
     return state;
 }
 
-std::unique_ptr<QDBusInterface> screenSaver()
+// The service is the well-known name, or the unique name of one instance.
+std::unique_ptr<QDBusInterface> screenSaver(const QString& service)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -40,7 +52,7 @@
                                       << bus.lastError().message();
         return nullptr;
     }
-    auto iface = std::make_unique<QDBusInterface>(QStringLiteral("org.freedesktop.ScreenSaver"),
+    auto iface = std::make_unique<QDBusInterface>(service,
                                                   QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                   QStringLiteral("org.freedesktop.ScreenSaver"), bus);
     // call() blocks the caller, so the wait for a reply is capped at 1000 ms.
@@ -59,6 +71,46 @@
                                         << error.message();
 }
 
+void inhibit(Inhibition& s)
+{
+    auto iface = screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"));
+    if (!iface)
+        return;
+    const QDBusMessage message = iface->call(QStringLiteral("Inhibit"), QStringLiteral("Дорвела"),
+                                             QStringLiteral("Идёт тестирование"));
+    QDBusReply<uint> reply = message;
+    // A failed call leaves active false, so a later suspend or a new service instance tries again.
+    if (reply.isValid()) {
+        s.cookie = reply.value();
+        s.owner = message.service();
+        s.active = true;
+    } else {
+        screenSaverFailed("Inhibit", reply.error());
+    }
+}
+
+// The application owns the watcher, so it is also deleted when the program quits without a restore.
+void watchScreenSaver(Inhibition& s)
+{
+    if (s.watcher)
+        return;
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    s.watcher = watcher;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [&s](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // Only the loss of the issuing instance ends a hold. The Inhibit call may
+                         // itself start the service, and that news arrives after the cookie.
+                         if (s.active && oldOwner != s.owner)
+                             return;
+                         s.active = false;
+                         if (!newOwner.isEmpty())
+                             inhibit(s);
+                     });
+}
+
 } // namespace
 
 void suspendPowerSaving()
@@ -66,29 +118,23 @@
     Inhibition& s = state();
     if (s.active)
         return;
-    auto iface = screenSaver();
-    if (!iface)
-        return;
-    QDBusReply<uint> reply = iface->call(QStringLiteral("Inhibit"), QStringLiteral("Дорвела"),
-                                         QStringLiteral("Идёт тестирование"));
-    // A failed call leaves active false, so a later suspend tries again.
-    if (reply.isValid()) {
-        s.cookie = reply.value();
-        s.active = true;
-    } else {
-        screenSaverFailed("Inhibit", reply.error());
-    }
+    // Watched before the call, so an instance that appears around it is not missed.
+    watchScreenSaver(s);
+    inhibit(s);
 }
 
 void restorePowerSaving()
 {
     Inhibition& s = state();
+    // Without a hold the watcher may still be waiting for the service.
+    delete s.watcher.data();
     if (!s.active)
         return;
     // Cleared before the call, so a failed release is not repeated and the next suspend asks for a
     // new cookie.
     s.active = false;
-    auto iface = screenSaver();
+    // To another instance the same cookie could mean the hold of another program.
+    auto iface = screenSaver(s.owner);
     if (!iface)
         return;
     const QDBusMessage reply = iface->call(QStringLiteral("UnInhibit"), s.cookie);
